The check that decides whether the renderer probe needs a child misjudges some setups. LIBGL_ALWAYS_SOFTWARE set to "false" or "no" counts as forcing software, so a usable GPU is ruled out. SDL_VIDEODRIVER set to an empty value, to "X11" or to "x11,wayland" skips the question to the X server, although SDL goes to X11 first. An X display reached over TCP passes once its server lists DRI2, DRI3 or NV-GLX, although its GPU is out of reach. Please judge these cases correctly, so that the child runs only where its answer can matter.

MayRenderDirectly exists to avoid running a child whose answer is already known. When it returns false, the probe reports NoDirectRendering and asks nothing; when it returns true, a child process loads the GL driver to read the renderer name. The header puts a GL context on a software rasteriser at about 60 MB, so a needless child is a real cost. A wrong false is worse, because the game then never learns that the display has a GPU.

The first misjudgement is in LIBGL_ALWAYS_SOFTWARE. The present condition treats any non-empty value other than "0" as on. With the value "false", `force` is set, `*force` is 'f' and the comparison with "0" does not match, so the function returns false at once. The user has written the opposite of what the check concludes. Mesa reads the variable as a boolean and accepts words such as "no" and "false" for off, so the two readings disagree.

The second is in SDL_VIDEODRIVER. The present test is a plain strcmp against "x11", and every other value returns true before the X server is asked. SDL is more generous: it ignores case, it takes an empty value as no choice at all, and its current 2.x versions accept a comma-separated list which they try in order. On an Xvfb display, "x11" therefore leads to the question and to false, while "X11", "x11,wayland" and the empty string all lead to true and to a child that can only find a software rasteriser.

The third is in the question itself. `may` becomes true as soon as XQueryExtension finds DRI3, DRI2 or NV-GLX. That list describes the server, not the path between client and server. A desktop X server reached through SSH forwarding can still list DRI3, but DRI3 hands over file descriptors, which a TCP connection cannot carry, and the graphics device belongs to another machine. The GL library on this side then normally falls back to software.

For the network case I look at the socket instead of parsing DISPLAY. The variable has several spellings, with host names, protocol prefixes and screen numbers, and a parser would have to follow the rules of libX11. Once XOpenDisplay has succeeded, the connection exists, and XConnectionNumber gives its descriptor. getsockname then tells the address family, and AF_INET or AF_INET6 means a network. The function comes from the same libX11 handle through dlsym, so there is still no link-time dependency on X.

I keep the existing principle that doubt goes to the child. If XConnectionNumber cannot be resolved, `network` is false and the extensions decide as they do now. If getsockname fails, OverNetwork also returns false. An address family other than the two network ones, above all AF_UNIX, counts as local, so a display whose Unix socket is mounted into a container keeps its chance of direct rendering.

There is one trade-off. A server on the same machine that is addressed as "localhost:0" also arrives over TCP, and with DRI2 an old driver stack might manage direct rendering there. I cannot separate that from SSH forwarding, which uses a localhost address as well, with a display number such as 10. Forwarding is by far the more common reason for a TCP display, and a user on the same machine can use ":0" to get the Unix socket. I accept that such a display now counts as having no direct rendering.

For SDL_VIDEODRIVER only the first entry of the list matters to this check. With "x11,wayland", SDL tries X11 first, and if the X display opens, SDL most likely stays with it, so the answer of the X server is the relevant one. If the display does not open, `may` stays true and the child finds out. With "wayland,x11" the outcome depends on whether a Wayland compositor is running, so X11ComesFirst returns false and the child decides, as it does today. Comparing the length of the first entry as well as its letters keeps a longer name that merely begins with "x11" from matching.

For LIBGL_ALWAYS_SOFTWARE I recognise "0", "n", "no", "f" and "false" without regard to case, and an unset or empty variable still does not force anything. Any other text continues to count as on. Mesa may ignore a word that it does not know, but turning such values around would change results for setups that work today, and nothing in this need calls for it.

Two examples show the effect. With LIBGL_ALWAYS_SOFTWARE="false" and SDL_VIDEODRIVER="wayland", the present lines return false at the first test; the new ones pass SoftwareForced, find that X11 does not come first, and return true. With DISPLAY="localhost:10.0", no other setting and a server that lists DRI3, the present loop sets `may` to true; now the socket family is AF_INET, `network` is true, the condition in the loop fails for each of the three names, and `may` stays false.

The comment above MayRenderDirectly needs care, because it says that the function is false only for an X display without direct rendering, which already leaves out the forced software case. I restate it with both causes and the network condition. The summary at the top of the file also says what the judgement rests on. The two environment readings become small functions of their own, since each one follows the rules of a different library and deserves its own comment.

Tests have to go through Start and NoDirectRendering, because the helpers are private to this file. On Xvfb, the values "", "X11" and "x11,wayland" should each give NoDirectRendering true, and "wayland,x11" should give false. LIBGL_ALWAYS_SOFTWARE="False" together with SDL_VIDEODRIVER="wayland" should give false, while "1" should give true. The network rule is harder to pin down, since it needs a server that lists one of the three extensions and also listens on TCP; the same server over its Unix socket then serves as the counterpart.

@@ -1,9 +1,9 @@
 /*
  * Finds the name of the display's OpenGL renderer by forking a child that creates a GL context and
  * writes the name into a pipe. Start first lets MayRenderDirectly rule out displays where no child
- * is worth running, then forks. Result reads the pipe until the child closes it or time runs out,
- * then calls Reap. The destructor and move assignment use Reap too, so child_ and fd_ are given up
- * together.
+ * is worth running, judging by the environment and by the X connection, then forks. Result reads
+ * the pipe until the child closes it or time runs out, then calls Reap. The destructor and move
+ * assignment use Reap too, so child_ and fd_ are given up together.
  */
 #include "platform/render/RendererProbe.h"
 
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,31 +51,66 @@
     _exit(code);
 }
 
-// False only when the X display is known to offer no direct rendering. Asks the X server
-// through the system's libX11 (loaded for the question, as SDL loads it); anything it
+// Whether LIBGL_ALWAYS_SOFTWARE asks Mesa for its software rasteriser. The words that Mesa reads
+// as "off" count as off here too, in upper or lower case; any other text counts as on.
+bool SoftwareForced() {
+    const char* force = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!force || !*force) return false;
+    for (const char* off : {"0", "n", "no", "f", "false"})
+        if (strcasecmp(force, off) == 0) return false;
+    return true;
+}
+
+// Whether X11 is the first video driver SDL tries. SDL_VIDEODRIVER is read as SDL reads it: a
+// comma-separated list, tried in order, in upper or lower case. Unset or empty names no driver,
+// and X11 is then taken to come first.
+bool X11ComesFirst() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver) return true;
+    // Only the first entry counts: in "wayland,x11" the outcome hangs on Wayland, which the X
+    // server knows nothing about.
+    const size_t length = std::strcspn(driver, ",");
+    return length == std::strlen("x11") && strncasecmp(driver, "x11", length) == 0;
+}
+
+// Whether the socket `fd` of an X connection is a network one, as with a display forwarded by SSH.
+// Looks at the socket and not at DISPLAY, whose spellings only libX11 knows in full. A socket that
+// cannot be asked counts as local.
+bool OverNetwork(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// False when software rendering is forced, or when the X display is known to offer no direct
+// rendering: its server lists no extension for it, or is reached over a network. Asks the X
+// server through the system's libX11 (loaded for the question, as SDL loads it); anything it
 // cannot tell (another video driver, no libX11, no display) leaves it to the child.
 bool MayRenderDirectly() {
-    if (const char* force = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        force && *force && std::strcmp(force, "0") != 0)
-        return false;
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::strcmp(driver, "x11") != 0)
-        return true;
+    if (SoftwareForced()) return false;
+    if (!X11ComesFirst()) return true;
     if (!std::getenv("DISPLAY")) return true;
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!x11) return true;
     using OpenDisplay = void* (*)(const char*);
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+    using ConnectionNumber = int (*)(void*);
     using CloseDisplay = int (*)(void*);
     auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
+    auto connection = reinterpret_cast<ConnectionNumber>(dlsym(x11, "XConnectionNumber"));
     auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
     bool may = true;
     if (open && query && close) {
         if (void* display = open(nullptr)) {
             may = false;
+            // The extensions tell what the server can do for clients on its own machine. Over a
+            // network its graphics device is out of reach, whatever the server lists.
+            const bool network = connection && OverNetwork(connection(display));
             int opcode = 0, event = 0, error = 0;
             for (const char* name : {"DRI3", "DRI2", "NV-GLX"})
-                if (query(display, name, &opcode, &event, &error)) may = true;
+                if (!network && query(display, name, &opcode, &event, &error)) may = true;
             close(display);
         }
     }
